The JSON fuzz check compares the quick and general readings only when opacities are requested. A reading without opacities, which is the default for callers, is never compared there. Have the fuzzer check that it gives the same positions and colours and keeps no opacities, so a fault there shows up.

The JSON part of the target reads the file twice, into `quick` and `general`, and both calls pass `true` for opacities. However, `json::read` defaults that argument to `false`, and its contract says that no opacities are kept in that case and that such a reading pays nothing for them. That suggests the two cases probably take different paths inside the parsers. A mistake in the path without opacities, such as a stop lost by one parser, is not caught by this direct comparison.

I add one reading without opacities per parser and keep the existing pair as it is. Each new reading is compared with the same parser's reading with opacities, so a failure points at the opacity switch and not at a difference between the parsers. The findings of the two new readings are also compared with each other, because the contract says both parsers find the same. Looping over both settings would be shorter in places, but it would not relate one setting to the other without extra state.

For that comparison, `stopsText` needs a way to leave the opacities out. It currently always appends them after the colours. I give it a second parameter that defaults to `true`, so a call with one argument returns the same text as before. The new readings are rendered in full, while the older ones are rendered without opacities. A reading that wrongly keeps an opacity therefore produces a longer text and fails the check. A prefix comparison would miss exactly that mistake.

Take an object with color `#FF0000`, position 0.5 and opacity 0.5. The full text of `quick` is the position units `48,46,53,48,48,;`, then the colour units `70,70,48,48,48,48,;`, then `0.500000;`. With opacities left out it ends after the colour, and `quickPlain` must give exactly that. If `quickPlain` kept a default opacity of 1, its text would end in `1.000000;` and the target would abort. For a file with no stops both texts are empty, and the comparison of findings still applies as long as both reads succeed.

@@ -63,8 +63,9 @@
 
 std::string digitsOf(std::int64_t value) { return std::to_string(value); }
 
-// Two readings' stops as one text each: positions, colours and opacities.
-std::string stopsText(const Stops& stops) {
+// A reading's stops as one text: positions, colours and, unless left out,
+// opacities.
+std::string stopsText(const Stops& stops, bool opacities = true) {
   std::string text;
   stops.visit([&](const auto& kept) {
     for (const auto& p : kept.positions) {
@@ -75,6 +76,7 @@
       for (const auto unit : c.view()) text += std::to_string(unit) + ",";
       text += ";";
     }
+    if (!opacities) return;
     for (const double o : kept.opacities) text += (o == o ? std::to_string(o) : "nan") + ";";
   });
   return text;
@@ -104,6 +106,20 @@
     Stops general;
     const Result<json::Findings> a = json::read(path, quick, true);
     const Result<json::Findings> b = json::read(path, general, true, json::Reading::general);
+    // Without opacities each finds the same positions and colours, and keeps
+    // no opacity.
+    Stops quickPlain;
+    Stops generalPlain;
+    const Result<json::Findings> c = json::read(path, quickPlain);
+    const Result<json::Findings> d = json::read(path, generalPlain, false, json::Reading::general);
+    check(c.ok() == a.ok() && d.ok() == b.ok(), "json: read with and without opacities");
+    if (c && d) {
+      check(c->notJson == d->notJson && c->unkept == d->unkept,
+            "json: the same findings without opacities");
+    }
+    check(stopsText(quickPlain) == stopsText(quick, false) &&
+              stopsText(generalPlain) == stopsText(general, false),
+          "json: the same positions and colours without opacities");
     check(a.ok() == b.ok(), "json: both readings read the file");
     if (a && b) {
       check(a->notJson == b->notJson && a->unkept == b->unkept, "json: the same findings");
